A colour copied as `oklch()` or `oklab()` text is not recognised today, although current stylesheets often write colours that way. Such a clip is treated as ordinary text, so it gets no RGB or HSL conversion.

Recognise both notations, with space-separated components that may be decimals. Lightness, chroma, a and b may also be percentages, and the oklch hue may carry `deg`. Colours outside sRGB should have their channels clipped to the displayable range. Refuse lightness above 1, hue above 360, and chroma, a or b beyond 0.5 in size. Existing notations must keep their results.

`ClipColor::parse` works by trying one anchored pattern per notation on the trimmed text, and the opening comment names the notations it knows: hex, `rgb()` and `hsl()`. A text in any other notation passes all of them and reaches the closing `return std::nullopt`. That is what happens to `oklch(0.628 0.258 29.2)` today, although it is a perfectly ordinary way to write red in a current stylesheet.

The cost shows up in the callers. The clip row asks `parse` whether an item is a colour, and the quick actions offer the RGB and HSL forms from the result. With an empty result neither has anything to work with. This is also where conversion would help most, because few people can read an oklch triple and picture the colour, while `rgb(255, 0, 0)` is familiar.

The result type does not need to change. `ClipColor` holds three 0-255 channels, and HSL input is already converted to them immediately through `fromHSL`. I can do the same with the new notations: convert to sRGB during parsing and keep no record of the source notation. `rgb()` and `hsl()` then work on the result like on any other colour, and nothing outside this file has to know about OKLab.

The two notations share nearly all of their arithmetic. oklch is the polar form of oklab, so `fromOklch` only turns chroma and hue into a and b with a cosine and a sine, then hands over to `fromOklab`. Supporting oklch alone would save one pattern and a few lines of checks, but the rectangular conversion would have to be written anyway. Taking both is the better bargain.

`fromOklab` applies the usual two matrices. The first yields cube roots of cone responses, which are cubed, and the second turns them into linear-light sRGB. Those values still need the sRGB transfer curve before they become channels, so `channelFromLinear` applies it and rounds with `roundHalfAway`, as `fromHSL` does. Leaving the curve out would make every mid-tone far too dark, a mistake that black and white alone would not reveal.

OKLab covers colours that sRGB cannot show, so some linear values come out below 0 or above 1. I clip each channel to that range. A gamut mapping that lowers chroma step by step would hold the hue better, but it needs a search loop and a colour-difference measure, which is too much for a recogniser that feeds a preview and two text conversions. Clipping is also needed for plain sRGB colours, because a triple rounded to three decimals often lands just outside the range.

Red shows this. For `oklch(0.628 0.258 29.2)` the a and b values are about 0.2252 and 0.1259, and the linear channels come out at roughly 1.0013, -0.0004 and -0.00002. Clipping gives 1, 0 and 0, so the parsed colour is 255, 0, 0 where the present code returns nothing. If I refused values outside the range instead, this common way to write red would still be missed.

A grey checks the transfer curve. `oklab(0.5 0 0)` has a and b of 0, so each cone value is 0.125 and each linear channel is 0.125 too. The curve turns that into about 0.3886, which is 99.09 on the 0-255 scale, so the result is 99, 99, 99. Without the curve it would be 32, visibly wrong. Today this text also gives no colour.

The components need a reader of their own. The rgb and hsl branches pass their groups through `asciiNumber` and get whole numbers, whereas oklch values are nearly always fractions. `componentValue` therefore reads a double and understands a trailing percent sign, with the value of 100% passed in by the caller: 1 for lightness and 0.4 for chroma, a and b, which are the CSS reference ranges. `QString::toDouble` always reads in the C locale, so a user whose locale writes a decimal comma gets the same answer.

I keep the percent sign inside the capture group on purpose. `groups` drops groups that took no part in the match, so a separate optional group for the sign would make the count vary and shift later positions. With the sign kept in its component there are always three groups, and the check for a size of 3 works the same way as in the hsl branch. The optional `deg` needs no capture at all, because it does not change the value.

The new patterns use `[0-9]` rather than `\d`, since ICU lets `\d` match digits of other scripts and those have no place in a stylesheet colour. Components are separated by white space only, because CSS never allowed commas in these two functions. A minus sign is accepted for a and b, which run in both directions from grey, but not for lightness, chroma or hue.

Range checks follow what hsl already does: that branch refuses a hue above 360 or a percentage above 100 rather than wrapping or clamping it. So lightness above 1 and an oklch hue above 360 give nothing. CSS sets no upper limit on chroma, yet real colours stay within about 0.5, so I refuse anything larger, and the same for a and b in either direction. `oklch(0.5 50 40)` then stays plain text instead of becoming an arbitrary clipped colour. The limit is above 0.4, so 100% is still accepted.

Two comments have to keep up. The opening one lists the notations and mentions only the HSL conversion, so it must cover the new ones and the clipping. The one in the rgb branch says an oversized channel falls through because the HSL pattern cannot match it either; with two more patterns behind it, the statement has to cover all of them. It still holds, since each pattern is anchored on its own function name. The limit of 40 graphemes stays, which leaves room for the usual three or four decimals per component.

Tests should pin the red and grey examples above, plus `oklch(1 0 0)` as white and `oklch(0 0 0)` as black. `62.8%` should give the same red as `0.628`, `29.2deg` the same as `29.2`, and `.5` the same as `0.5`. Negative a and b deserve a case of their own. On the refusing side I would add lightness 1.1, hue 361, chroma 0.6, a comma-separated triple and one with only two components. The existing hex, rgb and hsl cases should pass unchanged, including the refusal of `hsl(361, 100%, 50%)`.

@@ -1,9 +1,10 @@
 /*
- * Recognises a colour written as hex, rgb() or hsl() text and writes colours back in the last two
- * forms. parse() trims the text and tries one anchored pattern per notation, so the colour must be
- * the whole text. HSL input is converted to 0-255 channels at once, so a parsed colour keeps no
- * trace of its notation. hsl() does the reverse conversion and rounds to whole degrees and
- * percents, so a round trip may shift a channel slightly.
+ * Recognises a colour written as hex, rgb(), hsl(), oklch() or oklab() text and writes colours back
+ * as rgb() and hsl(). parse() trims the text and tries one anchored pattern per notation, so the
+ * colour must be the whole text. HSL, OKLCH and OKLab input is converted to 0-255 channels at once,
+ * so a parsed colour keeps no trace of its notation. OKLCH and OKLab can name colours outside sRGB;
+ * their channels are clipped to the range. hsl() converts channels back to HSL and rounds to whole
+ * degrees and percents, so a round trip may shift a channel slightly.
  */
 #include "tools/ClipColor.h"
 
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace larkspan {
 
 namespace {
+
+// The chroma, or the OKLab a or b, that CSS writes as 100%.
+constexpr double fullChroma = 0.4;
+// The largest chroma accepted, and the largest a or b in either direction. CSS sets no limit, but
+// real colours stay within this one.
+constexpr double maxChroma = 0.5;
 
 // Capture groups of the first match that took part, in group order; nothing without a match.
 std::optional<QStringList> groups(const std::optional<IcuRegex>& pattern, const QString& text)
@@ -49,6 +57,18 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Value of an oklch() or oklab() component: a plain number, or a percentage where 100% is `full`.
+std::optional<double> componentValue(const QString& component, double full)
+{
+    const bool percent = component.endsWith(u'%');
+    const QString number = percent ? component.chopped(1) : component;
+    bool ok = false;
+    const double value = number.toDouble(&ok); // always in the C locale
+    if (!ok)
+        return std::nullopt;
+    return percent ? value / 100 * full : value;
 }
 
 int roundHalfAway(double v)
@@ -88,6 +108,34 @@
     return {roundHalfAway((m + r) * 255), roundHalfAway((m + g) * 255), roundHalfAway((m + b) * 255)};
 }
 
+// The 0-255 channel for a linear-light sRGB value; values outside 0 to 1 are clipped.
+int channelFromLinear(double v)
+{
+    const double clipped = std::clamp(v, 0.0, 1.0);
+    // The sRGB transfer curve: a short straight piece near black, a power curve above it.
+    const double encoded = clipped <= 0.0031308 ? 12.92 * clipped : 1.055 * std::pow(clipped, 1 / 2.4) - 0.055;
+    return roundHalfAway(encoded * 255);
+}
+
+ClipColor fromOklab(double lightness, double a, double b)
+{
+    // The first matrix gives the cube roots of the cone responses, the second turns the responses
+    // into linear-light sRGB.
+    const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
+    const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
+    const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
+    return {channelFromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+            channelFromLinear(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+            channelFromLinear(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+}
+
+// OKLCH is OKLab in polar form: chroma is the distance from grey, hue the angle in degrees.
+ClipColor fromOklch(double lightness, double chroma, double hue)
+{
+    const double angle = hue * std::numbers::pi / 180;
+    return fromOklab(lightness, chroma * std::cos(angle), chroma * std::sin(angle));
+}
+
 } // namespace
 
 std::optional<ClipColor> ClipColor::parse(const QString& text)
@@ -115,7 +163,7 @@
         const auto r = asciiNumber(g->at(0));
         const auto gr = asciiNumber(g->at(1));
         const auto b = asciiNumber(g->at(2));
-        // A channel over 255 falls through; the HSL pattern can't match such text either, so the
+        // A channel over 255 falls through; each later pattern wants another function name, so the
         // result is nothing.
         if (r && gr && b && *r <= 255 && *gr <= 255 && *b <= 255)
             return ClipColor{*r, *gr, *b};
@@ -129,6 +177,31 @@
         const auto l = asciiNumber(g->at(2));
         if (h && s && l && *h <= 360 && *s <= 100 && *l <= 100)
             return fromHSL(*h, *s / 100.0, *l / 100.0);
+        return std::nullopt;
+    }
+
+    // The percent sign stays inside its group, so that a match always has three groups.
+    static const auto oklchPattern = IcuRegex::compile(
+        QStringLiteral("^oklch\\(\\s*((?:[0-9]*\\.)?[0-9]+%?)\\s+((?:[0-9]*\\.)?[0-9]+%?)"
+                       "\\s+((?:[0-9]*\\.)?[0-9]+)(?:deg)?\\s*\\)$"));
+    if (auto g = groups(oklchPattern, trimmed); g && g->size() == 3) {
+        const auto l = componentValue(g->at(0), 1);
+        const auto c = componentValue(g->at(1), fullChroma);
+        const auto h = componentValue(g->at(2), 360); // the pattern allows no percentage here
+        if (l && c && h && *l <= 1 && *c <= maxChroma && *h <= 360)
+            return fromOklch(*l, *c, *h);
+        return std::nullopt;
+    }
+
+    static const auto oklabPattern = IcuRegex::compile(
+        QStringLiteral("^oklab\\(\\s*((?:[0-9]*\\.)?[0-9]+%?)\\s+(-?(?:[0-9]*\\.)?[0-9]+%?)"
+                       "\\s+(-?(?:[0-9]*\\.)?[0-9]+%?)\\s*\\)$"));
+    if (auto g = groups(oklabPattern, trimmed); g && g->size() == 3) {
+        const auto l = componentValue(g->at(0), 1);
+        const auto a = componentValue(g->at(1), fullChroma);
+        const auto b = componentValue(g->at(2), fullChroma);
+        if (l && a && b && *l <= 1 && std::fabs(*a) <= maxChroma && std::fabs(*b) <= maxChroma)
+            return fromOklab(*l, *a, *b);
         return std::nullopt;
     }
     return std::nullopt;
